The save-changes dialog tests do not notice a question that ends before the simulated input is sent. The named-document test can then pass without Return being pressed, and the unnamed-document test leaves its click pending for a case already over. Both should fail clearly, with no late click.

Both tests queue their input with `QTimer::singleShot(0, ...)` and then call `Ask`, trusting that the modal run lasts long enough for the timer to fire. Nothing checks that directly. The named-document test expects `kAnswerSave` and a false `stuck`, and both hold if `Ask` answers Save without waiting for anyone. In the unnamed-document test the lambda captures locals of one case by reference, and the timer has no context object. If `Ask` returns early, the click therefore outlives its case and fires in a later turn of the event loop, probably inside the next case's `Ask`, where it writes to a `title` that no longer exists.

Suppose a broken `Ask` returns 1 at once. At present the named-document test compares 1 with `kAnswerSave`, sees `stuck` false and accepts the run, although `QTest::keyClick` has not been called. With a `pressed` flag set in the lambda and checked after `Ask`, the same run fails with a message saying it ended before Return was pressed. In the Save case of the unnamed-document test, the answer 1 also matches. Only the empty `title` fails there, which points at the window title rather than at the missing click, and the leftover lambda can then disturb the next case. With the new lines `clicked` is false and says what happened, and the pending click is dropped when the case ends.

To drop it, I pass a `QObject` declared inside the case as the context of `singleShot`, because Qt discards the call once its context is destroyed. Declaring it after the captured locals means it is destroyed before them. Draining events at the end of each case would instead send the click to a question that is already answered. The named-document test has no following case that a late key could disturb, so the flag is enough there.

The `stuck` check stays, because it covers the opposite failure: input that is sent but produces no result. Each flag is set just before its input is sent, so it records only that the input was attempted. When the dialog waits as it should, the zero timer fires during the run, both flags are true, and the existing expectations are evaluated as before.

@@ -64,7 +64,12 @@
     std::string title;
     bool stuck = false;
     int turns = 0;
-    QTimer::singleShot(0, [&] {
+    bool clicked = false;
+    // The click's context goes with this case: a run that ends before the
+    // click leaves none behind for the next case.
+    QObject click_context;
+    QTimer::singleShot(0, &click_context, [&] {
+      clicked = true;
       title = question.Window()->GetTitle().ToString();
       LStdButton& button = c.button == Button::kSave     ? question.SaveButton()
                            : c.button == Button::kCancel ? question.CancelButtonPane()
@@ -80,6 +85,7 @@
     });
     EXPECT_EQ(question.Ask(CSaveChangesDialog::kQuestionClose), c.answer);
     events.SetTurnCallback({});
+    EXPECT_TRUE(clicked) << "the run ended before the click";
     EXPECT_FALSE(stuck) << "the click went nowhere";
     EXPECT_NE(question.Message().find("\u201cuntitled\u201d"), std::string::npos) << question.Message();
     EXPECT_EQ(title, "Quorvane");
@@ -90,7 +96,9 @@
 TEST_F(QtSaveChangesDialog, ANamedDocumentIsNamedAndSaveIsTheDefaultButton) {
   CSaveChangesDialog question(&root, nullptr);
   question.SetDocumentName("Front wash.qvc");
+  bool pressed = false;  // an answer counts only when Return gave it
   QTimer::singleShot(0, [&] {
+    pressed = true;
     QTest::keyClick(static_cast<platform::qt::QtWindow*>(question.Window()->Native())->Widget(), Qt::Key_Return);
   });
   bool stuck = false;
@@ -103,6 +111,7 @@
   });
   EXPECT_EQ(question.Ask(CSaveChangesDialog::kQuestionQuit), CSaveChangesDialog::kAnswerSave);
   events.SetTurnCallback({});
+  EXPECT_TRUE(pressed) << "the run ended before Return was pressed";
   EXPECT_FALSE(stuck) << "Return went nowhere";
   EXPECT_NE(question.Message().find("\u201cFront wash.qvc\u201d"), std::string::npos) << question.Message();
   EXPECT_EQ(question.Message().find("%0"), std::string::npos);
